The window tests of the completeness review leave several of its promises unchecked. Several blanks at once are never tried, so nothing shows that the first is named and the grids come after the boxes. Commands 4 and 5 are never run over an incomplete request. The new-request case still carries a folio, and a check added to the rules could go without a test row. Please cover these, along with an empty txtDelegacion, a second faulty import row, command 5 without an annex and command 4's amount question. The program itself stays as it is.

The review has a simple contract: it returns 0 when nothing needed is blank. Otherwise it returns 1, names the first blank, brings that blank's tab forward and puts the focus on it. The present tests exercise most of this one fault at a time. The word "first" only has a meaning when there are at least two faults, and that is the situation I want to add.

The clearest case is the imports grid. Today 300 copies of a complete row are written and only row 250 loses PAIS_IMPOR. A review that walked the rows from the bottom, or kept the last fault it met, would also land on row 250. If row 299 loses its country as well, the two behaviours differ: stopping at the first fault gives row 250, while keeping the last gives row 299. The message is the same for both rows, so the selected row is what tells them apart. Both rows then have to be repaired before the part of the test that stores "nan", because that part relies on a single remaining fault.

The same question arises between controls. I blank txtRSocial, txtCargo and txtProducto together and also remove the country of the only imports row. The review should name one box, then the next once the first is filled, and reach the grid only when all three are filled. The rules header says that the single fields come before the grid rows, so the grid message belongs at the end.

For the order of the three boxes I do not write a list by hand. CompletenessReview::singleChecks() is documented as being in review order, so the test walks it, skips the objects it has not blanked, and expects each remaining check's message, tab and focus in turn. This pins the window to the order of the rules. It does not pin the order of the rules themselves, which is a matter for a test of the rules. A loop that skips entries could pass without checking anything, so a counter has to end at 3.

Moving from box to box has one trap: leaving a box by an ordinary focus change can run that box's own checks, which may add a message of their own. After restoring each text I therefore move the focus to cmbUM with Qt::PopupFocusReason, as singleChecks does, and I clear the recorded messages just before each review. Each comparison then sees only what that one review says.

The table of single checks has a different gap. It is written by hand, and nothing ties it to the rules. If a check were added to singleChecks(), the table would stay as it is and every row would still pass. I collect the object names while the rows are created, collect the names from the rules, sort both lists and compare them. The header speaks of forty checks, and the table should hold the same forty.

I compare names only. The messages and tabs are better kept as literals in the rows, because building the expectations from the rules would make the test agree with any mistake in them. I sort both lists because what matters here is that no check is missing, not where its row stands in the table. The comparison sits in the data function because the table is local to it, and moving forty rows elsewhere would bring no benefit.

The row called "new request, its folio not asked for" does not prove its name. Its only override is TSOL set to "N", while completeRequest fills FOLIO with "00122024" by default. The folio is therefore still present in the stored record, and the review could ask for it and return 0 all the same. A second row with TSOL "N" and FOLIO "" removes the value. The rules apply the folio checks only to a reply, so the expected result is still 0, but now a review that asked for the folio would fail the row. I keep the old row, since a new request with a leftover folio is also worth accepting.

The empty txtDelegacion needs a complete request for a similar reason. When some other control is blank, the review stops there, and a check on txtDelegacion placed later would go unnoticed. In completeInEveryType nothing else is blank, so emptying the box and expecting 0 again, with no message recorded, settles the matter for each request type in that table.

Commands 4 and 5 run the review before anything else, yet the test of the amount question starts only from requests that are complete. I add a case for each command with txtRSocial blank and the third tab in front. The first message must be the one for the company name, no recorded box may be a question, the first tab must come forward and the box must have the focus. Starting on another tab matters, because otherwise the tab check could pass without the command doing anything.

In that case I check the first message and the absence of questions, rather than the exact list of messages. The declaration of ImprimeSolicitud says that it may itself report that the request must be completed, so command 5 could conceivably add a second box. That would not contradict what I want to pin down, which is that the user is told of the blank and is not asked to confirm an amount.

The annex is the last asymmetry. The declaration of confirmAmount says that the annex of a transfer with certificate is required by command 4 only. The present test shows command 4 stopping at kAnnexRequired with the focus on chkAnexoB, but it does not try command 5 on the same request. I run it in the same window and expect a question as the first message and no kAnnexRequired among the texts. I leave the amount out of that check, because this request's figures are not chosen for it.

For the mixed request, the question with $600 is checked for command 5 alone. Both commands go through the same confirmation, so command 4 should ask the same thing and No should lead to tab 4 again. The window is already on tab 4 after the first answer, so I select tab 0 before the second command, which gives the final tab check something to detect. I put the text in one local string so that the two expectations cannot drift apart.

I considered covering the other four grids as well, by emptying each one. Which of them are reviewed depends on the request type and on the tabs it shows, and that still has to be checked against the mode rules before a test can state it. The cases here rest on documented behaviour or on checks the tests already make. The opening comment of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The completeness review on the real window, over complete requests written
-// by python3-dbf: each single check blanked in turn, the grid sections, and
-// commands 4 and 5 up to the amount question (the order within a grid row:
+// by python3-dbf: each single check blanked in turn, several blanks at once,
+// the grid sections, and commands 4 and 5, stopped by a blank or taken up to
+// the amount question (the order within a grid row:
 // tests/rules/test_completeness_review.cpp).
 #include "complete_request.h"
 #include "test_registry.h"
@@ -100,8 +101,19 @@
             {"txtSN", 3, " el costo de salarios."},
             {"txtDN", 3, " el costo de las depreciaciones de la maquinaria."},
         };
-        for (const auto &[object, tab, phrase] : rows)
+        QStringList listed;
+        for (const auto &[object, tab, phrase] : rows) {
             QTest::newRow(object) << object << tab << QString::fromUtf8(phrase);
+            listed.append(QString::fromLatin1(object));
+        }
+        // The rows cover the rules' own checks, none left out: a check added to the rules needs
+        // its row here.
+        QStringList reviewed;
+        for (const CompletenessReview::SingleCheck &check : CompletenessReview::singleChecks())
+            reviewed.append(check.object);
+        listed.sort();
+        reviewed.sort();
+        QCOMPARE(listed, reviewed);
     }
     void singleChecks()
     {
@@ -156,6 +168,7 @@
         QTest::addColumn<QVariantMap>("choices");
         QTest::newRow("direct, originating") << QVariantMap{};
         QTest::newRow("new request, its folio not asked for") << QVariantMap{{"TSOL", "N"}};
+        QTest::newRow("new request without a folio") << QVariantMap{{"TSOL", "N"}, {"FOLIO", ""}};
         QTest::newRow("direct, mixed") << QVariantMap{{"MER_RET", "N"}};
         QTest::newRow("direct, returned") << QVariantMap{{"TIPO_EXPOR", "R"}, {"MER_RET", ""}};
         QTest::newRow("transfer with certificate") << QVariantMap{{"OTIPOEXPOR", 1.0}, {"MER_RET", "C"}};
@@ -167,7 +180,81 @@
         WindowHarness h;
         QVERIFY(h.open(completeRequest(choices)));
         QCOMPARE(h.window->ContinuaRev(), 0);
+        // txtDelegacion is never reviewed. Only a request with no other blank shows it, since the
+        // review would stop at the other one.
+        h.text("txtDelegacion")->setText(QString());
+        QCOMPARE(h.window->ContinuaRev(), 0);
         QCOMPARE(MessageBox::shownTexts(), QStringList{});
+    }
+
+    // Several blanks at once: the review names one at a time, in the order of
+    // the rules' checks, and comes to the grids once the boxes are filled.
+    void firstOfSeveral()
+    {
+        WindowHarness h;
+        RequestFixture::Records records = completeRequest({});
+        records["insupedi"][0].remove("PAIS_IMPOR");
+        QVERIFY(h.open(records));
+        h.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+        // One box on each of the first three tabs; its text is kept to fill it again.
+        const QStringList boxes{"txtRSocial", "txtCargo", "txtProducto"};
+        QMap<QString, QString> texts;
+        for (const QString &object : boxes) {
+            texts.insert(object, h.get<QLineEdit>(object)->text());
+            blank(h.get(object));
+        }
+        int named = 0;
+        for (const CompletenessReview::SingleCheck &check : CompletenessReview::singleChecks()) {
+            if (!boxes.contains(check.object))
+                continue;
+            ++named;
+            MessageBox::clearShown();
+            QCOMPARE(h.window->ContinuaRev(), 1);
+            QCOMPARE(MessageBox::shownTexts(), QStringList{CompletenessReview::missing(check.phrase)});
+            QCOMPARE(h.tabs()->currentIndex(), check.tab);
+            QCOMPARE(QApplication::focusWidget(), h.get(check.object));
+            h.get<QLineEdit>(check.object)->setText(texts.value(check.object));
+            // The focus leaves quietly, as in singleChecks.
+            h.get("cmbUM")->setFocus(Qt::PopupFocusReason);
+        }
+        QCOMPARE(named, 3);
+
+        MessageBox::clearShown();
+        QCOMPARE(h.window->ContinuaRev(), 1);
+        QCOMPARE(MessageBox::shownTexts(),
+                 QStringList{kMissing + " el páis de orígen mostrado por el pedimento en la sección Merc. Importadas."});
+        QCOMPARE(h.tabs()->currentIndex(), 5);
+        QCOMPARE(h.get<BoundGrid>("dbMI")->currentIndex().row(), 0);
+    }
+
+    // Commands 4 and 5 over a request with a blank stop at it, as the review
+    // does, and do not come to the amount question.
+    void commandStopsAtBlank_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("command 4") << 4;
+        QTest::newRow("command 5") << 5;
+    }
+    void commandStopsAtBlank()
+    {
+        QFETCH(int, command);
+        WindowHarness h;
+        QVERIFY(h.open(completeRequest({})));
+        h.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+        QWidget *box = h.get("txtRSocial");
+        blank(box);
+        // Another tab is in front, so the command has to bring the box's own forward.
+        h.tabs()->setCurrentIndex(2);
+        MessageBox::clearShown();
+        h.command(command);
+        const QList<MessageBox::Shown> shown = MessageBox::shown();
+        QCOMPARE(shown.value(0).text, kMissing + " la razón social de la empresa.");
+        for (const MessageBox::Shown &message : shown)
+            QVERIFY(!message.question);
+        QCOMPARE(h.tabs()->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), box);
     }
 
     // Every record is reviewed, far below the rows shown; an empty section
@@ -177,10 +264,11 @@
         WindowHarness h;
         RequestFixture::Records records = completeRequest({});
         QVariantMap row = records["insupedi"].value(0);
-        // 300 copies of one complete row, with row 250 missing its country, so the review must
-        // reach far past the rows the grid shows.
+        // 300 copies of one complete row, with rows 250 and 299 missing their country: the review
+        // must reach far past the rows the grid shows, and stop at the first of the two.
         records["insupedi"] = QList<QVariantMap>(300, row);
         records["insupedi"][250].remove("PAIS_IMPOR");
+        records["insupedi"][299].remove("PAIS_IMPOR");
         QVERIFY(h.open(records));
         h.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
@@ -196,8 +284,9 @@
 
         // A value another program stored as "nan" is no value.
         records["insupedi"][250].insert("PAIS_IMPOR", "JAPON");
-        // The tables are rewritten with row 250 repaired, so the only fault left is the one
-        // written by hand below.
+        records["insupedi"][299].insert("PAIS_IMPOR", "JAPON");
+        // The tables are rewritten with rows 250 and 299 repaired, so the only fault left is the
+        // one written by hand below.
         QVERIFY(h.fixture.create(records).isEmpty());
         {
             const QString file = QDir(h.fixture.folder()).filePath("insupedi.dbf");
@@ -245,6 +334,12 @@
         QCOMPARE(MessageBox::shownTexts(), QStringList{CompletenessReview::kAnnexRequired});
         QCOMPARE(h.tabs()->currentIndex(), 7);
         QCOMPARE(QApplication::focusWidget(), h.get("chkAnexoB"));
+        // Command 5 does not ask for the annex: the same transfer comes straight to the question.
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(MessageBox::Answer::No);
+        h.command(5);
+        QVERIFY(!MessageBox::shownTexts().contains(CompletenessReview::kAnnexRequired));
+        QCOMPARE(MessageBox::shown().value(0).icon, MessageBox::Icon::Question);
 
         records = completeRequest({{"MER_RET", "N"}});
         // A mixed direct request with amounts of 1000 in the imported goods and 600 in the TLC
@@ -262,10 +357,20 @@
         // (4).
         MessageBox::setNextAnswer(MessageBox::Answer::No);
         h.command(5);
-        QCOMPARE(MessageBox::shown().value(0).text,
-                 "El monto aproximado a devolver por esta solicitud es de $600. Esta de acuerdo?");
+        const QString question =
+            QStringLiteral("El monto aproximado a devolver por esta solicitud es de $600. Esta de acuerdo?");
+        QCOMPARE(MessageBox::shown().value(0).text, question);
         QCOMPARE(MessageBox::shown().value(0).icon, MessageBox::Icon::Question);
         QCOMPARE(h.tabs()->currentIndex(), 4);
+
+        // Command 4 puts the same question, and No leads to the unit costs from another tab too.
+        h.tabs()->setCurrentIndex(0);
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(MessageBox::Answer::No);
+        h.command(4);
+        QCOMPARE(MessageBox::shown().value(0).text, question);
+        QCOMPARE(MessageBox::shown().value(0).icon, MessageBox::Icon::Question);
+        QCOMPARE(h.tabs()->currentIndex(), 4);
     }
 };
 
